When the driver picks a surprising option value or reports an odd screen size, nothing it writes shows why. A lookup by name that finds no option hands back an empty value in silence, so a misspelt name probably looks like an option that is switched off. Make the reported screen figures, the double-buffering result and each lookup by name, with its outcome, traceable on stderr. Each line should say which renderer object it belongs to. Setting OGL_TRACE_OPTIONS=1 in the environment turns the trace on. Without it, the driver stays as quiet as today.

Three operations here decide or deliver figures that matter later, and they all do so silently. report_figures stores the screen size it is given, copy_double_buffering_to_options writes double_buffering into the option tables, and find_option_value answers a lookup by name. If a window comes up with the wrong size or without double buffering, the only way to see what happened at these points is to stop in a debugger.

The lookup is the worst of the three. When option_tables[0].find returns null, find_option_value calls result->reset() and returns, with no status for the caller. HT_Option_Value documents that elements outside its record read as 0, so a caller that goes straight on to as_boolean(0) probably sees false. That is the same answer as for an option that exists and is off. The trace therefore has to distinguish a name that is missing from a name that is present with a zero value.

I want this to be opt-in, because a display driver lives inside somebody else's process and has no business writing to its stderr unasked. The DEBUG_ constants in driver/device.h are no help, since they are fixed at zero and cannot be changed at run time. The driver already takes its channel and draw modes from the environment, so a variable, OGL_TRACE_OPTIONS, fits its habits. Any nonzero number turns the trace on. An unset variable, an empty one or 0 leaves it off, and so does a word such as yes, because std::atoi turns that into 0. A message box would be the other way to speak up, but it would block the host on every lookup.

Renderer objects may be constructed on several host threads at once, and this affects two details. The variable is read once, into a function-local static, whose initialisation C++ makes safe between threads. Each message is a single std::fprintf call that carries the object's address, so the lines of two objects can be told apart.

Take a lookup of "Dithring", a misspelling that no table holds. At present the result is reset and nothing else happens. With the trace on, the result is still reset, and stderr gets the object's address followed by "Dithring" is not in the first table, empty value given. Now suppose "Buffer Depth" is an integer option with one element holding 16. At present its value is assigned silently. With the trace on, the same assignment is followed by a line saying "Buffer Depth" found, 1 element(s), first 16.

Printing that first element needs some care, because options can be integers, booleans or floats. A small function, first_element, chooses as_boolean, as_float or as_int from the type in the option's definition and returns a double, which holds any 32-bit integer exactly. The format %.10g is wide enough to print every digit of such an integer. I call the function only when the trace is on, so an ordinary lookup reads nothing extra. One point still has to be checked: an option whose value handle is empty should read as 0 through these accessors, which the comment in host/options.h suggests but does not state outright.

The values stored and returned do not change in either mode. A test should run a process with OGL_TRACE_OPTIONS unset and expect these functions to write nothing to stderr, then run another with it set to 1 and expect one line per call. It needs separate processes, because the setting is read only once. The cases to pin down are a missing name, a name that is found, double buffering both on and off, and a screen size such as 1280 by 1024 appearing as 1280x1024. The result handle should also be compared between the two runs, to show that tracing only observes.

@@ -2,9 +2,33 @@
 // "Fast Readback" in the definition table and both option tables, the figures
 // the object reports about its screen, the double-buffering result, and the
 // lookup of option values by name. The host's tables own all the storage.
+// With OGL_TRACE_OPTIONS=1 in the environment, the figures, the
+// double-buffering result and each lookup are written to stderr, one line
+// each, with the address of the object they belong to.
+#include <cstdio>
+#include <cstdlib>
+
 #include "driver/device.h"
 
 namespace {
+
+// Any nonzero number turns the trace on; asked once per process.
+bool options_traced() {
+    static const bool traced = [] {
+        const char* setting = std::getenv("OGL_TRACE_OPTIONS");
+        return setting != nullptr && std::atoi(setting) != 0;
+    }();
+    return traced;
+}
+
+// The option's first element as a number, for the trace.
+double first_element(const HT_Option& option) {
+    switch (option.definition()->type()) {
+        case HT_OPTION_TYPE_BOOLEAN: return option.value().as_boolean(0) ? 1 : 0;
+        case HT_OPTION_TYPE_FLOAT: return option.value().as_float(0);
+        default: return option.value().as_int(0);
+    }
+}
 
 enum Option_Slot { DOUBLE_BUFFERING, DITHERING, FAST_READBACK };
 
@@ -41,6 +65,10 @@
     reported_options.set_color_system(HT_COLOR_SYSTEM_RGB);
     reported_options.set_pixel_aspect(1.0f);
     reported_options.set_clipping_fudge(HT_Float_Rectangle{-0.4999f, 0.4999f, -0.4999f, 0.4999f});
+    if (options_traced())
+        std::fprintf(stderr, "options %p: screen reported as %dx%d, buffer depth %d\n",
+                     static_cast<const void*>(this), screen_width, screen_height,
+                     reported_options.buffer_depth());
 }
 
 void OGL_Device_Data::copy_double_buffering_to_options() {
@@ -51,13 +79,23 @@
         value.set_as_boolean(0, double_buffering);
         option->set(value);
     }
+    if (options_traced())
+        std::fprintf(stderr, "options %p: \"%s\" set to %s in both tables\n", static_cast<const void*>(this),
+                     OPTION_NAMES[DOUBLE_BUFFERING], double_buffering ? "on" : "off");
 }
 
 void OGL_Device_Data::find_option_value(const HT_String& name, HT_Option_Value* result) const {
     const HT_Option* option = option_tables[0].find(name);
     if (option == nullptr) {
+        if (options_traced())
+            std::fprintf(stderr, "options %p: \"%s\" is not in the first table, empty value given\n",
+                         static_cast<const void*>(this), name.c_str());
         result->reset();
         return;
     }
     result->assign(option->value());
+    if (options_traced())
+        std::fprintf(stderr, "options %p: \"%s\" found, %d element(s), first %.10g\n",
+                     static_cast<const void*>(this), name.c_str(), option->definition()->count(),
+                     first_element(*option));
 }
